Filling a tall smoothed area costs the same whether the painter's clip lets all of it through or just a narrow strip. When a small part of a page is repainted, FillDeviceArea still cuts the whole outline into bands, flattens its curves in full and fills every band on the device, although most of that paint is then clipped away. For areas that are cut into bands, work should be limited to the bands and curve pieces that the clip's bounding rectangle can show. The pixels inside the clip must stay as they are today, and painting without a clip must not change.

FillDeviceArea derives its range of bands from the area's bounds and the height of the device. It creates a TBands for that range, feeds it every line and flattened curve of the outline, and then calls fillPath for each path that is not empty. The painter's clip plays no part in this. A clip only discards the paint after the cutting, the flattening and the rasterizing are done.

That matters because a tall area is exactly what this code exists for. Callers send both plain fills and the outlines of solid pens through FillDeviceArea, so a long ray or a page-high border arrives here on each repaint. If the repaint is limited to a small rectangle, nearly all of the bands are built and filled for nothing.

Take a rectangle from y 0 to 3000 under the identity transform, on a device 3000 lines high, with a clip from y 1000 to 1020. Today the band range is 0 to 93, because 3000 / 32 rounds down to 93. A side running from (10, 0) to (10, 3000) is cut at 93 lines into 94 parts, and 94 paths are filled. Only the band covering lines 992 to 1024 can leave anything on the device.

The clip's extent is available from QPainter itself: hasClipping tells whether there is a clip, and clipBoundingRect gives a rectangle that encloses it in logical coordinates. That rectangle may be larger than the clip, but not smaller, which is the safe direction for skipping work. I map it with the same worldTransform that the band code uses, so both sides of the comparison are in the same coordinates. If the transform cannot be inverted, the logical rectangle is meaningless, so I treat everything as shown.

I widen the mapped rectangle by one pixel on each side. The clip may be rounded to whole pixels and the rectangle passes through a transform and its inverse, so a bare comparison could drop a band whose first or last line still shows. One pixel more costs at most an additional band at either end.

The tempting shortcut is to pass the clipped range as first and last and leave TBands alone. That would give the right pixels, but the first and last bands reach on beyond their range, so all of the outline above and below the clip would pile up in those two paths. The rasterizer would still have to process those parts. TBands therefore has to know where the shown lines end and drop what lies beyond them.

It must not drop what lies beyond the device when the clip does not ask for it. The device range is only an estimate of where paint can land, since worldTransform leaves out any window and viewport mapping. Today the outer bands reach on, so nothing is lost if that estimate is off. I keep this behaviour: FTop becomes finite only when the clip excludes the device's first band, and FBottom only when it excludes the last one. Without a clip both stay infinite, nothing is hidden, and the cut lines are those of today.

Dropping the hidden parts does not harm the remaining outlines. A figure that leaves a band at its top or bottom comes back across the same line, so the connecting line that Put draws, or the one from closeSubpath, runs level along the edge of the band and adds no coverage. This is the argument the code already relies on between neighbouring bands, and it holds just as well when the neighbour is not kept. The cut at the edge itself must be made, though, so Add includes the top line of the first band when FTop is finite and the bottom line of the last band when FBottom is finite.

In the example the margin makes the shown range 999 to 1021, and both heights fall into band 31. FTop is 992 and FBottom is 1024. The side from (10, 0) to (10, 3000) is now cut only at 992 and 1024. Put ignores the part above 992 and the part below 1024 and keeps the middle one, so one path is filled instead of 94. The cut points are computed from the same end points with the same formula, so this band gets the outline it has today.

Curves need their own treatment, because flattening them is work too. A Bézier curve lies within the hull of its control points, so if all four are at or above FTop, or all at or below FBottom, none of the curve shows. Flatten can stop halving such a piece and append its end. The resulting straight line has both ends on the hidden side, so Put drops it. A piece that may reach the shown lines is halved exactly as before, which matters because the comment above Flatten insists on the painter's own points and not merely close ones.

For instance, with FTop at 992, a curve through the control points (0, 0), (400, 0), (400, 800) and (0, 800) is far from flat: d is 640000 against a limit of 200 at a threshold of 0.25, so today it is halved repeatedly. Its greatest height is 800, so it is hidden. Under the new condition it yields the single point (0, 800), and the line to that point is ignored. Since TBands is what knows the shown lines, I move the loop over the flattened points into it, and the caller only hands over the four control points.

The horizontal extent helps as well. A slanted ray may pass through a shown band well to the left or right of the clip, so each band's path is compared with the shown rectangle before it is filled. The same comparison, made on the bounds of the whole area, allows an early return before anything is flattened. I compare the sides directly instead of using QRectF::intersects, so that a rectangle of zero width or one that just touches needs no special thought, and infinite limits work. I do not cut the outline at the sides, because parts to the left of the clip affect the coverage to their right.

FillsInBands stays as it is. The caller that draws pens uses it to decide whether to build a stroke outline, and its answer rightly depends on the area and not on the current clip. The check on kTallLines in FillDeviceArea also stays tied to the device: an area of which only a few lines are on the device is still filled whole, while a tall area under a narrow clip goes through the bands, which is where the saving is.

A test should fill the same tall area with and without banding under a clip and compare the pixels within the tolerance already used for banded fills. Useful clips are a strip in the middle, one touching the top of the device, one touching the bottom, and one edge lying exactly on a multiple of 32. An outline with curves that leave the strip and return to it pins down the hidden pieces, and both fill rules deserve a case. A clip beside a slanted stripe and one that misses the area entirely should leave the picture untouched, and a negative vertical scale checks that the mapped rectangle is still the right way round.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,14 +23,54 @@
 // motif's outline).
 constexpr int kTallLines = 8 * kBandLines;
 
+// Device pixels added around the clip's bounds: the painter may round a clip
+// to whole pixels, and its bounds come through a transform and back.
+constexpr qreal kClipMargin = 1;
+
+constexpr qreal kEndless = std::numeric_limits<qreal>::infinity();
+
+using TCurve = std::array<QPointF, 4>;
+
+// The part of the device, in its coordinates, outside of which the clip lets
+// nothing through: endless on every side without a clip.
+struct TShown {
+    qreal Left = -kEndless;
+    qreal Top = -kEndless;
+    qreal Right = kEndless;
+    qreal Bottom = kEndless;
+
+    // Whether something within these device bounds may show.
+    bool Meets(const QRectF& device) const
+    {
+        return device.right() >= Left && device.left() <= Right && device.bottom() >= Top && device.top() <= Bottom;
+    }
+};
+
+TShown ShownPart(const QPainter& painter)
+{
+    TShown shown;
+    const QTransform& toDevice = painter.worldTransform();
+    // The painter tells the clip's bounds in its own coordinates, which say
+    // nothing where the transform has no inverse.
+    if (!painter.hasClipping() || !toDevice.isInvertible())
+        return shown;
+    const QRectF clip = toDevice.mapRect(painter.clipBoundingRect());
+    shown.Left = clip.left() - kClipMargin;
+    shown.Top = clip.top() - kClipMargin;
+    shown.Right = clip.right() + kClipMargin;
+    shown.Bottom = clip.bottom() + kClipMargin;
+    return shown;
+}
+
 // A cubic curve as the painter's outline mapper flattens it: halved until
 // each piece is flat to within threshold (relative to its length, measured
 // along the axes) or has been halved nine times, the pieces' ends appended
 // to points. The same points, not merely points as close, keep the cut
-// outline's coverage the painter's own.
-void Flatten(const std::array<QPointF, 4>& curve, qreal threshold, std::vector<QPointF>& points)
-{
-    using TCurve = std::array<QPointF, 4>;
+// outline's coverage the painter's own. A piece that hidden holds for does
+// not show at all and is halved no further.
+template <typename THidden>
+void Flatten(const TCurve& curve, qreal threshold, const THidden& hidden, std::vector<QPointF>& points)
+{
     std::array<TCurve, 10> stack;
     std::array<int, 10> levels;
     stack[0] = curve;
@@ -49,7 +90,7 @@
                 + std::abs(b[0].y() - b[2].y());
             l = 1.;
         }
-        if (d < threshold * l || levels[size_t(top)] == 0) {
+        if (d < threshold * l || levels[size_t(top)] == 0 || hidden(b)) {
             points.push_back(b[3]);
             --top;
             continue;
@@ -66,13 +107,21 @@
 
 // The bands of one fill: the transform's level lines at every kBandLines
 // device lines from first to last, and the outline of each band as it is
-// built. The first and last bands reach on beyond the device.
+// built. The first and last bands reach on beyond the device. Of these bands
+// only those that the clip may show are kept; where it hides bands above or
+// below them, the kept ones end at their own lines, and the parts of the
+// outline beyond are dropped.
 class TBands {
 public:
-    TBands(const QTransform& toDevice, int first, int last, Qt::FillRule rule)
-        : FScale(toDevice.m22()), FShift(toDevice.dy()), FFirst(first), FLast(last)
-    {
-        FPaths.resize(size_t(last - first + 1));
+    TBands(const QTransform& toDevice, int first, int last, const TShown& shown, Qt::FillRule rule)
+        : FScale(toDevice.m22()), FShift(toDevice.dy()), FFirst(BandAt(shown.Top, first, last)),
+          FLast(BandAt(shown.Bottom, first, last))
+    {
+        if (FFirst > first)
+            FTop = qreal(FFirst) * kBandLines;
+        if (FLast < last)
+            FBottom = (qreal(FLast) + 1) * kBandLines;
+        FPaths.resize(size_t(FLast - FFirst + 1));
         FOpen.assign(FPaths.size(), false);
         for (QPainterPath& path : FPaths)
             path.setFillRule(rule);
@@ -92,8 +141,10 @@
             start = cut;
             startY = y;
         };
-        // The lines between two bands are those of the bands after the first.
-        const qreal lowest = FFirst + 1, highest = FLast;
+        // The lines between two bands are those of the bands after the first;
+        // next to hidden bands the outer lines of the kept ones cut as well.
+        const qreal lowest = std::isfinite(FTop) ? FFirst : FFirst + 1;
+        const qreal highest = std::isfinite(FBottom) ? FLast + 1 : FLast;
         if (y1 > y0) {
             for (qreal line = std::max(lowest, std::floor(y0 / kBandLines) + 1);
                  line <= highest && line * kBandLines < y1; ++line)
@@ -106,6 +157,19 @@
         Put(start, to, startY, y1);
     }
 
+    // Adds a curve of the current figure as the lines the painter flattens
+    // it to, without flattening the pieces that are hidden.
+    void AddCurve(const TCurve& curve, qreal threshold)
+    {
+        FPoints.clear();
+        Flatten(curve, threshold, [this](const TCurve& piece) { return Hidden(piece); }, FPoints);
+        QPointF from = curve[0];
+        for (const QPointF& to : FPoints) {
+            Add(from, to);
+            from = to;
+        }
+    }
+
     // Ends the current figure: every band it passed through closes its part.
     // Where the figure leaves a band it comes back across the same line, so
     // that the lines a band's outline draws between its parts lie on its
@@ -124,12 +188,35 @@
 private:
     qreal Device(qreal y) const { return FScale * y + FShift; }
 
+    // The band of device height y, or the nearest one from first to last.
+    static int BandAt(qreal y, int first, int last)
+    {
+        return int(std::clamp(std::floor(y / kBandLines), qreal(first), qreal(last)));
+    }
+
+    // Whether all between the device heights ya and yb lies in hidden bands
+    // on one side of the kept ones.
+    bool Hidden(qreal ya, qreal yb) const
+    {
+        return std::max(ya, yb) <= FTop || std::min(ya, yb) >= FBottom;
+    }
+
+    // The same for a curve, which stays between the heights of its points.
+    bool Hidden(const TCurve& curve) const
+    {
+        const auto [top, bottom] = std::minmax(
+            {Device(curve[0].y()), Device(curve[1].y()), Device(curve[2].y()), Device(curve[3].y())});
+        return Hidden(top, bottom);
+    }
+
     // Adds the line from a to b, which lies between the device heights ya
-    // and yb within one band, to that band's outline.
+    // and yb within one band, to that band's outline, or drops it if it is
+    // hidden.
     void Put(const QPointF& a, const QPointF& b, qreal ya, qreal yb)
     {
-        const qreal band = std::clamp(std::floor((ya + yb) / 2 / kBandLines), qreal(FFirst), qreal(FLast));
-        const size_t index = size_t(int(band) - FFirst);
+        if (Hidden(ya, yb))
+            return;
+        const size_t index = size_t(BandAt((ya + yb) / 2, FFirst, FLast) - FFirst);
         QPainterPath& path = FPaths[index];
         if (!FOpen[index]) {
             path.moveTo(a);
@@ -145,9 +232,13 @@
     qreal FShift;
     int FFirst;
     int FLast;
+    // The device heights where the hidden bands above and below begin.
+    qreal FTop = -kEndless;
+    qreal FBottom = kEndless;
     std::vector<QPainterPath> FPaths;
     std::vector<bool> FOpen;
     std::vector<int> FTouched;
+    std::vector<QPointF> FPoints;
 };
 
 }  // namespace
@@ -184,11 +275,15 @@
         painter.fillPath(area, brush);
         return;
     }
+    const TShown shown = ShownPart(painter);
+    if (!shown.Meets(device))
+        return;
     // The painter flattens curves in the area's own units, to a quarter
     // pixel on the device.
     const qreal scale = std::max(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
     const qreal threshold = scale == 0 ? 0.25 : 0.25 / scale;
-    TBands bands(toDevice, int(std::floor(top / kBandLines)), int(std::floor(bottom / kBandLines)), area.fillRule());
+    TBands bands(toDevice, int(std::floor(top / kBandLines)), int(std::floor(bottom / kBandLines)), shown,
+                 area.fillRule());
     QPointF start, current;
     bool open = false;
     const auto closeFigure = [&] {
@@ -197,7 +292,6 @@
         bands.EndFigure();
         open = false;
     };
-    std::vector<QPointF> points;
     for (int i = 0; i < area.elementCount(); ++i) {
         const QPainterPath::Element e = area.elementAt(i);
         switch (e.type) {
@@ -211,19 +305,16 @@
             current = e;
             break;
         case QPainterPath::CurveToElement:
-            points.clear();
-            Flatten({current, e, area.elementAt(i + 1), area.elementAt(i + 2)}, threshold, points);
-            for (const QPointF& point : points) {
-                bands.Add(current, point);
-                current = point;
-            }
+            bands.AddCurve({current, e, area.elementAt(i + 1), area.elementAt(i + 2)}, threshold);
+            current = area.elementAt(i + 2);
             i += 2;
             break;
         case QPainterPath::CurveToDataElement: break;
         }
     }
     closeFigure();
+    // A slanted outline may pass a shown band to the left or right of the clip.
     for (const QPainterPath& path : bands.Paths())
-        if (!path.isEmpty())
+        if (!path.isEmpty() && shown.Meets(toDevice.mapRect(path.controlPointRect())))
             painter.fillPath(path, brush);
 }
